The PNG builder for the tests takes bytes out of wider values in several hand-written ways. The big-endian 32-bit writer, the stored-block lengths, the pixel samples and the palette entries each spell out their own shifts and narrowing casts. Pixel samples also go through four named channel variables and a separate call for each channel. This makes it hard to check which bytes are written and in what order. These places should share one way of writing chosen bytes of a value, so that the byte order is easy to read. The PNG output must stay byte for byte the same.

The same small operation appears in four places: shift a value, narrow it to `std::uint8_t` and append it to a `Bytes`. `put32` does it in a loop over the shifts 24, 16, 8 and 0. `zlib_stored` writes four casts for LEN and NLEN, and the palette loop writes three for the colour and one for the alpha. The pixel loop first splits the pixel into `red`, `green`, `blue` and `alpha`, and then `sample` narrows each of them again. None of this is wrong, but each place has to be read cast by cast to learn its byte order, which is the one thing that matters in a file format writer.

What varies between these places is only the list of shifts, so I make that list the argument. A helper `put_bytes` takes the value and a `std::initializer_list<int>` of shifts, and appends one byte per shift in the order given. `put32` becomes a call with {24, 16, 8, 0}, the two little-endian lengths use {0, 8}, and a palette colour uses {16, 8, 0} with its alpha at {24}. A plain helper that appends one low byte would hide the cast, but it would leave the repeated shifts at the call sites, and those are the harder part to check.

For pixels I keep a separate function, because 16-bit depth writes each channel byte twice. `sample` becomes `samples`, which takes the whole pixel and the shifts of the wanted channels. The masks with 255 can go, since the cast to `std::uint8_t` already keeps only the low eight bits after the shift. The doubling has to happen inside the loop over the channels. Writing the full list twice would give red, green, blue, red, green, blue, where the format needs both bytes of red before green.

Take the pixel 0x80FF4020 with colour type 6. At depth 8 the present code computes red 0xFF, green 0x40, blue 0x20 and alpha 0x80, and appends them in that order. The new code passes {16, 8, 0} and then {24}, which appends FF 40 20 80 as well. At depth 16 both give FF FF 40 40 20 20 80 80. With colour type 4 at depth 8, both give FF 80, because grey comes from the red channel.

The stored-block lengths need a little more care because `length` is a `std::size_t` today, while `put_bytes` takes a `std::uint32_t`. I convert it once, where it is computed. That loses nothing, because `std::min` already limits it to 65535. For a block of 300 bytes, `length` is 0x012C, so LEN is 2C 01. Its 32-bit complement is 0xFFFFFED3, so NLEN is D3 FE. The present code complements a possibly wider type, but it also keeps only the lowest two bytes, so the result is the same. The sums with `at` are still computed as `std::size_t`.

The palette case in the pixel switch stays as it is. It writes an index that comes from an iterator difference, not a byte picked out of a pixel, so a list of shifts would explain nothing there. I also keep the switch itself, with its default branch for types 2 and 6. A table of shifts per colour type would have to treat palette images as an exception, and the switch already says that plainly.

With the channel names gone, the comment above the switch has to say more than that pixels are 0xAARRGGBB. It now states which shift belongs to which channel, so that a list such as {16, 24} can be read without working it out. The remarks about depths other than 16 and about 0xAB becoming 0xABAB move along with the code they describe.

`encode_png` keeps its signature, and the golden and sheet tests call it to make their input images, so they should need no change. A useful direct check would compare the whole byte vector for a small picture in each colour type, at both depths where 16 is allowed. Pixels whose four channels all differ are essential there, since a grey or fully white pixel would hide a swapped shift. A picture with more than 65535 raw bytes would also cover the lengths of a full block followed by a shorter one.

@@ -21,9 +21,12 @@
   return ~crc;
 }
 
-void put32(Bytes& bytes, std::uint32_t value) {
-  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// Appends the byte of `value` found at each shift, in the order given.
+void put_bytes(Bytes& bytes, std::uint32_t value, std::initializer_list<int> shifts) {
+  for (int shift : shifts) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+void put32(Bytes& bytes, std::uint32_t value) { put_bytes(bytes, value, {24, 16, 8, 0}); }
 
 // The length counts only the data; the CRC covers the type and the data, starting after the
 // length.
@@ -43,11 +46,10 @@
   Bytes out = {0x78, 0x01};
   std::size_t at = 0;
   do {
-    std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+    auto length = static_cast<std::uint32_t>(std::min<std::size_t>(raw.size() - at, 65535));
     out.push_back(at + length == raw.size() ? 1 : 0);
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
+    put_bytes(out, length, {0, 8});
+    put_bytes(out, ~length, {0, 8});
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -60,10 +62,13 @@
   return out;
 }
 
-void sample(Bytes& row, std::uint32_t value, int depth) {
-  row.push_back(static_cast<std::uint8_t>(value));
-  // Any depth other than 16 takes one byte per sample.
-  if (depth == 16) row.push_back(static_cast<std::uint8_t>(value));  // 0xAB as 0xABAB
+// One sample for the channel at each shift of the pixel, in the order given.
+void samples(Bytes& row, std::uint32_t pixel, std::initializer_list<int> shifts, int depth) {
+  for (int shift : shifts) {
+    put_bytes(row, pixel, {shift});
+    // Any depth other than 16 takes one byte per sample.
+    if (depth == 16) put_bytes(row, pixel, {shift});  // 0xAB as 0xABAB
+  }
 }
 
 }  // namespace
@@ -82,26 +87,23 @@
     raw.push_back(0);  // no filter
     for (int x = 0; x < picture.width; ++x) {
       std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-      // Pixels are 0xAARRGGBB.
-      std::uint32_t red = pixel >> 16 & 255, green = pixel >> 8 & 255, blue = pixel & 255,
-                    alpha = pixel >> 24;
+      // Pixels are 0xAARRGGBB: red is at shift 16, green at 8, blue at 0 and alpha at 24.
       switch (picture.colour_type) {
         // Grey takes only the red channel.
         case 0:
-          sample(raw, red, picture.depth);
+          samples(raw, pixel, {16}, picture.depth);
           break;
         case 3:
           raw.push_back(static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), pixel) -
                                                   palette.begin()));
           break;
         case 4:
-          sample(raw, red, picture.depth), sample(raw, alpha, picture.depth);
+          samples(raw, pixel, {16, 24}, picture.depth);
           break;
         // Colour types 2 and 6 write red, green and blue, and type 6 adds alpha.
         default:
-          sample(raw, red, picture.depth), sample(raw, green, picture.depth),
-              sample(raw, blue, picture.depth);
-          if (picture.colour_type == 6) sample(raw, alpha, picture.depth);
+          samples(raw, pixel, {16, 8, 0}, picture.depth);
+          if (picture.colour_type == 6) samples(raw, pixel, {24}, picture.depth);
       }
     }
   }
@@ -116,10 +118,8 @@
   if (picture.colour_type == 3) {
     Bytes entries, alphas;
     for (std::uint32_t colour : palette) {
-      entries.insert(entries.end(),
-                     {static_cast<std::uint8_t>(colour >> 16),
-                      static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
-      alphas.push_back(static_cast<std::uint8_t>(colour >> 24));
+      put_bytes(entries, colour, {16, 8, 0});
+      put_bytes(alphas, colour, {24});
     }
     chunk(png, "PLTE", entries);
     // tRNS holds one alpha per palette entry and is written only when some entry is not fully
